Changing a stored insemination or treatment can book stock for something that did not change. If the change leaves out the column for the bull or the medicine, the row keeps its old value, yet the straw or the amount is returned as if it had been cleared. If the number of a bull in the tank is merely typed with other blanks, it counts as another bull, and the write service reports a stock hint it should withhold. A change should be judged by what the row holds before and after it is written, so that stock and bookings agree.

Both hooks have to answer one question when a booking is changed: does the row still name the same bull or medicine afterwards? At present they answer it from two weak sources. The new side comes from feldwert over step.fields, and the comparison with the old side is made by gleich, which trims and case-folds two texts. Each source can be wrong in its own way, and either error leads to a stock movement for a bull or medicine that stays as it was.

The first weakness is the missing column. BookingStep::fields holds the columns about to be written, so a change that omits LNrBulle leaves the stored number in place. feldwert returns an empty QVariant in that case, which looks exactly like a column written as null. Besamung therefore sees an empty lnr, finds it different from alteLnr, and gives the straw back although the row goes on naming the bull.

Take a stored insemination of the bull DE0911100062, name Bruno, with five straws in the tank and stock correction switched on. A change that writes only the date arrives with lnr and name empty. gleich fails, giveBackStraw raises the count to six, and no straw is taken because there is apparently no bull. With the new lines, lnr and name are read from the stored row, both texts match, and the count stays at five.

The treatment hook has the same gap with larger numbers. Suppose the stored row has Medikament "Salbe" and Menge 10, the register holds 40, and the change writes only Menge 15. Now name is empty, so 10 goes back and the stock becomes 50, while the row says that 15 were used. After the change name is "Salbe", gutschrift is 10, menge is 15, and the stock ends at 35. The mirror case, where only Medikament is written, currently takes 0 from the new medicine and will take the stored amount.

The second weakness is the comparison by text. gleich removes blanks at the ends only, but findBull compares numbers by the ear tag's key, for which inner blanks do not count. If the stored number is DE0911100062 and the change writes DE 09 111 00062 with the same name, gleich says they differ while the tank says they are one row. The straw goes back and is taken again, so five becomes six and then five. The count survives, but takeStraw in its quiet form can add a stock hint to the service's findings, although the service is meant to stay silent when the bull is kept.

For the first weakness I want one helper that returns the value a column holds once the row is written. zeilenwert takes the booking's value if the column is among the fields and otherwise falls back to storedRow. For a new booking storedRow is empty, so the result is an empty value, as today. No test of step.change is needed inside the helper.

I cannot build that helper on feldwert with an isNull check. A window that clears the bull probably writes the column with an empty text or a null, and that must still count as clearing it. The lookup has to distinguish "written as null" from "not written", so it returns a pointer that is nullptr only when the column is absent. feldwert is declared for other files, so it keeps its signature and its results and merely uses the same lookup. This also avoids a second copy of the case-insensitive loop.

For the second weakness I considered making gleich strip inner blanks. That would imitate only part of the key that findBull uses, and it would also merge medicine names that the register keeps apart. Comparing the row IDs is sounder, because the stock services work on IDs anyway. If two rows of the tank carry the same number in different spellings, findBull prefers the exact spelling, so a change from one row to the other still moves the straw between them.

The text comparison stays as the first step in Besamung. When the texts match, the silent service returns without any query, which matters if many rows are rewritten. It also covers a bull that the tank does not hold: there both IDs would be 0, and two zeros must not be taken as proof of the same bull. That is why the ID comparison requires alteId to be greater than 0. A bull that the tank does not hold under either spelling is still treated as changed and goes to unbekannterBulle, as before.

The window's behaviour for a respelled number should not differ visibly. It now takes the branch for an unchanged bull, which gives the stock hint without touching the count, where before it gave one straw back, took one and showed the hint from that. I do accept a second lookup of the new bull on a change. Avoiding it would mean restructuring the code after the change block for very little gain.

In Behandlung I look the medicine up once, at the top, because both the credit decision and the later withdrawal need the ID. When the old and new names lead to the same register row, gutschrift carries the old amount and the stock is written once. When they lead to different rows, the old amount goes back to the old row. If the medicine is not in the register, id is 0, nothing is credited, and the booking still reaches the question about an unknown medicine.

The details passed to that question have to follow the same rule. If a change writes only Medikament and names something unknown, the unit, costs, diagnosis and waiting periods currently come out empty or 0 even though the row keeps them. Reading them through zeilenwert offers the medicine with the values the row will really hold. The same goes for kosten when an unknown bull is offered for the tank.

Both beforeDelete functions already read the stored row, so their rule is right. I only route them through kesselzeile and medizinzeile, which return 0 for an empty name or number, so that every give-back is decided by a row ID. Until now giveBackStraw and giveBackMedicine could be called with an ID of 0, which the stock services describe as changing nothing, so the stock after a deletion is the same. The two class comments need new wording, because "the bull changed" now means the row names another bull afterwards.

Tests should pin a change that omits the bull's columns and leaves the count at five, and one that writes them empty and raises it to six. A respelled number should leave the count alone and add no finding through stilleRueckfragen, while a real change of bull still moves one straw from one tank row to the other. For treatments I would check the Menge-only change from 40 to 35, the Medikament-only change that takes the stored amount, and an unknown medicine whose offer carries the stored Einheit. It still has to be checked which callers really send partial changes, but the hook should be right for any set of columns it receives.

@@ -12,12 +12,23 @@
 
 namespace ms = kerfa::mastertables;
 
-QVariant feldwert(const db::Fields &fields, const QString &field)
+namespace {
+
+// The value a booking writes into a column; nullptr when the booking leaves the column out.
+const QVariant *geschriebenerWert(const db::Fields &fields, const QString &field)
 {
     for (const auto &[name, value] : fields)
         if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+            return &value;
+    return nullptr;
+}
+
+} // namespace
+
+QVariant feldwert(const db::Fields &fields, const QString &field)
+{
+    const QVariant *wert = geschriebenerWert(fields, field);
+    return wert ? *wert : QVariant();
 }
 
 namespace {
@@ -25,6 +36,14 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The value a column holds once the row is written: the booking's, else what the stored row
+// keeps there (a change that leaves the column out). A new booking has no stored row.
+QVariant zeilenwert(const BookingStep &step, const QString &field)
+{
+    const QVariant *wert = geschriebenerWert(step.fields, field);
+    return wert ? *wert : step.storedRow.value(field);
 }
 
 // Two names of one master row, compared as the database compares them.
@@ -33,9 +52,22 @@
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
 }
 
+// The tank row of the bull a row names; 0 without number or name, or when the tank holds none.
+qint64 kesselzeile(db::Database &db, const QString &lnr, const QString &name)
+{
+    return lnr.isEmpty() || name.isEmpty() ? 0 : ms::findBull(db, lnr, name);
+}
+
+// The register row of the medicine a row names; 0 without a name, or when there is none.
+qint64 medizinzeile(db::Database &db, const QString &name)
+{
+    return name.isEmpty() ? 0 : ms::findMedicine(db, name);
+}
+
 // Insemination: one straw per new booking from the tank bull named in the booking; a change
-// moves the straw only when the bull changed, from the bull the stored row named. A bull the tank
-// does not hold goes to the questions (the window offers it for the register).
+// moves the straw only when the row names another bull afterwards, from the bull the stored row
+// named. Two spellings that find one tank row are the same bull. A bull the tank does not hold
+// goes to the questions (the window offers it for the register).
 class Besamung : public KindHook
 {
 public:
@@ -43,16 +75,18 @@
 
     void beforeRow(BookingStep &step) override
     {
-        const QString lnr = text(feldwert(step.fields, QStringLiteral("LNrBulle")));
-        const QString name = text(feldwert(step.fields, QStringLiteral("NameBulle")));
-        const double kosten = feldwert(step.fields, QStringLiteral("Kosten")).toDouble();
+        const QString lnr = text(zeilenwert(step, QStringLiteral("LNrBulle")));
+        const QString name = text(zeilenwert(step, QStringLiteral("NameBulle")));
+        const double kosten = zeilenwert(step, QStringLiteral("Kosten")).toDouble();
         if (step.change) {
             const QString alteLnr = text(step.storedRow.value(QStringLiteral("LNrBulle")));
             const QString alterName = text(step.storedRow.value(QStringLiteral("NameBulle")));
-            if (gleich(lnr, alteLnr) && gleich(name, alterName)) {
-                // Same bull: its straw left the tank with the first store, so the count stays; the
-                // window gives the stock hint as for any insemination of a tank bull, and still
-                // offers a bull the tank does not hold.
+            const bool gleicherText = gleich(lnr, alteLnr) && gleich(name, alterName);
+            const qint64 alteId = gleicherText ? 0 : kesselzeile(step.db, alteLnr, alterName);
+            if (gleicherText || (alteId > 0 && alteId == kesselzeile(step.db, lnr, name))) {
+                // Same bull, perhaps spelt otherwise: its straw left the tank with the first store,
+                // so the count stays; the window gives the stock hint as for any insemination of a
+                // tank bull, and still offers a bull the tank does not hold.
                 if (!m_fragen->unveraendertenBullenMelden() || lnr.isEmpty() || name.isEmpty())
                     return;
                 if (const qint64 id = ms::findBull(step.db, lnr, name); id > 0)
@@ -61,8 +95,8 @@
                     m_fragen->unbekannterBulle(step.app, lnr, name, kosten);
                 return;
             }
-            if (!alteLnr.isEmpty() && !alterName.isEmpty())
-                ms::giveBackStraw(step.app, ms::findBull(step.db, alteLnr, alterName));
+            if (alteId > 0)
+                ms::giveBackStraw(step.app, alteId);
         }
         if (lnr.isEmpty() || name.isEmpty())
             return;
@@ -85,8 +119,8 @@
         // The straw goes back to the bull of the deleted row, whatever the entry fields name.
         const QString lnr = text(step.storedRow.value(QStringLiteral("LNrBulle")));
         const QString name = text(step.storedRow.value(QStringLiteral("NameBulle")));
-        if (!lnr.isEmpty() && !name.isEmpty())
-            ms::giveBackStraw(step.app, ms::findBull(step.db, lnr, name));
+        if (const qint64 id = kesselzeile(step.db, lnr, name); id > 0)
+            ms::giveBackStraw(step.app, id);
     }
 
 private:
@@ -94,8 +128,9 @@
 };
 
 // Treatment: the booked amount leaves the medicine's stock; a change gives the stored row's
-// amount back to the stored row's medicine and takes the new amount from the medicine named now.
-// A medicine not in the register goes to the questions (the window offers it).
+// amount back to the stored row's medicine and takes the new amount from the medicine the row
+// names afterwards, in one step when both are the same register row. A medicine not in the
+// register goes to the questions (the window offers it).
 class Behandlung : public KindHook
 {
 public:
@@ -103,20 +138,21 @@
 
     void beforeRow(BookingStep &step) override
     {
-        const QString name = text(feldwert(step.fields, QStringLiteral("Medikament")));
-        const double menge = feldwert(step.fields, QStringLiteral("Menge")).toDouble();
+        const QString name = text(zeilenwert(step, QStringLiteral("Medikament")));
+        const double menge = zeilenwert(step, QStringLiteral("Menge")).toDouble();
+        const qint64 id = medizinzeile(step.db, name);
         double gutschrift = 0;
         if (step.change) {
             const QString alt = text(step.storedRow.value(QStringLiteral("Medikament")));
             const double alteMenge = step.storedRow.value(QStringLiteral("Menge")).toDouble();
-            if (!name.isEmpty() && gleich(alt, name))
+            const qint64 alteId = gleich(alt, name) ? id : medizinzeile(step.db, alt);
+            if (alteId > 0 && alteId == id)
                 gutschrift = alteMenge;
-            else if (!alt.isEmpty())
-                ms::giveBackMedicine(step.app, ms::findMedicine(step.db, alt), alteMenge);
+            else if (alteId > 0)
+                ms::giveBackMedicine(step.app, alteId, alteMenge);
         }
         if (name.isEmpty())
             return;
-        const qint64 id = ms::findMedicine(step.db, name);
         if (id > 0) {
             if (Findings *hinweise = m_fragen->hinweise())
                 ms::takeMedicine(step.app, id, menge, gutschrift, name, *hinweise);
@@ -127,11 +163,11 @@
         ms::NewMedicine neu;
         neu.medikament = name;
         neu.behandlMenge = menge;
-        neu.behandlEinheit = text(feldwert(step.fields, QStringLiteral("Einheit")));
-        neu.behandlKosten = feldwert(step.fields, QStringLiteral("Kosten")).toDouble();
-        neu.beiDiagnose = text(feldwert(step.fields, QStringLiteral("Diagnose")));
-        neu.wartezeitMilch = feldwert(step.fields, QStringLiteral("WartezeitMilch")).toInt();
-        neu.wartezeitFleisch = feldwert(step.fields, QStringLiteral("WartezeitFleisch")).toInt();
+        neu.behandlEinheit = text(zeilenwert(step, QStringLiteral("Einheit")));
+        neu.behandlKosten = zeilenwert(step, QStringLiteral("Kosten")).toDouble();
+        neu.beiDiagnose = text(zeilenwert(step, QStringLiteral("Diagnose")));
+        neu.wartezeitMilch = zeilenwert(step, QStringLiteral("WartezeitMilch")).toInt();
+        neu.wartezeitFleisch = zeilenwert(step, QStringLiteral("WartezeitFleisch")).toInt();
         m_fragen->unbekanntesMedikament(step.app, neu);
     }
 
@@ -142,9 +178,8 @@
     {
         // The amount goes back to the medicine of the deleted row.
         const QString name = text(step.storedRow.value(QStringLiteral("Medikament")));
-        if (name.isEmpty())
-            return;
-        ms::giveBackMedicine(step.app, ms::findMedicine(step.db, name), step.storedRow.value(QStringLiteral("Menge")).toDouble());
+        if (const qint64 id = medizinzeile(step.db, name); id > 0)
+            ms::giveBackMedicine(step.app, id, step.storedRow.value(QStringLiteral("Menge")).toDouble());
     }
 
 private:
